The demo site's photos are only diagonal stripes in two colours, so nobody looking at a page can tell which offer a photo belongs to or which photo of that offer it is. Some offers even get identical pictures. Please make each photo show its offer number and its position, numbered as the caller passes them, in a readable caption in the bottom left corner. Long numbers must still fit within the picture. The rest of the stripes, the picture size and the repeatability stay as they are; the encoded bytes of every photo will naturally change.

`Photo` reduces its three arguments to one number `h`, and derives two colours and a stripe width from it. Nothing else about the photo's identity reaches the pixels. A person comparing two photos on a demo page therefore sees two striped rectangles, and can find out which is which only by working the arithmetic backwards.

The pattern also repeats. Seed 0, number 2 and k 1 give `h` = 63, a first channel of 171 and a stripe of 23 pixels. Number 602 with the same seed and k gives `h` = 18663, which is 18600 more. Since 18600 is a multiple of both 200 and 24, the colour remainders and `h % 24` are unchanged, and the two offers get the same picture. If a page shows the photo of the wrong offer, such a pair hides the mistake completely.

Widening the range of colours or stripes would make repeats rarer, but the picture would still not say what it is. A JPEG comment would identify the file, yet it stays invisible in a browser, which is where the confusion arises. Drawing the offer number and the position into the pixels solves both: the photo names itself, and offers 2 and 602 stop looking alike. I leave the seed out of the caption, because the number and the position are what a person needs to match a photo to its offer within one site.

`OcrPictures::DrawText` could draw digits too, but it needs a `PhoneMasks` object, and `Photo` does not take one. The site code calls `Photo` with just the three numbers, and that signature has to stay. Loading the masks inside `Photo` would make a pure computation depend on a file, which contradicts the opening comment's statement that neither function touches the disk. A small table of eleven glyphs, the ten digits and the dash, is enough. I write it as rows of `#` and dots, so that a wrong shape can be spotted by reading the source.

Each glyph string holds five rows of three dots separated by blanks. That blank doubles as the gap between symbols, so a symbol occupies four columns. In the last row the gap lands on index 19, the string's terminating null, which is a valid read and is not ink. The caption sits on a white plate with one blank row above and below, one blank column before the first symbol, and the last symbol's gap as the column after it. Black on white stays readable whichever two colours the stripes take.

For seed 0, number 2 and k 1 the caption is `2-1`. Three symbols need 13 columns, and at 4 pixels per dot the plate is 52 pixels wide and 28 high, covering rows 212 to 239. The pixel at x 4, y 216 currently has `(4 + 216) / 23` = 9, which is odd, so it takes colour `a`. With the caption it is the first dot of the digit 2 and is black. The pixel at x 0, y 239 goes from colour `b` to white, because it belongs to the plate's border. For number 602 the caption is `602-1`, with 21 columns and a plate 84 pixels wide, so the two pictures now differ visibly.

The width needs care because `number` is a `size_t`. At a fixed 4 pixels per dot, a caption of 20 symbols would need 324 pixels and lose its right edge. I therefore take the smaller of 4 and `PhotoWidth / columns` as the dot size. The longest possible caption has 20 digits, a dash and the 11 characters of the most negative `int`, which makes 32 symbols and 129 columns. It still gets 2 pixels per dot and occupies 258 pixels. A negative k needs no special case, since its sign is the same dash glyph.

The position is printed exactly as it is passed, without adding one. Then the caption matches the arguments of the call, which is what someone debugging a page will want to compare. The dash between the two numbers keeps offer 12 with photo 1 distinct from offer 1 with photo 21.

Outside the plate the choice between `a` and `b` is the same expression as before, and the top left corner keeps colour `b`. The comment about pixels with equal x + y holds only outside the plate, so it has to say so, and the opening description should mention the caption. The output remains a function of the three arguments alone, so repeated calls still agree. The encoded bytes do change for every photo, so any test that holds stored bytes would need new ones. The test of the download command builds its photos by calling `Photo`, so it probably follows along, but that is worth confirming.

A new test should decode the JPEG and compare pixels with some tolerance, since the encoding is lossy. Useful checks are the dark dot at x 4, y 216 for `2-1`, the light border beside it, and unchanged stripes above row 212. It should also pin that numbers 2 and 602 with seed 0 and k 1 give different bytes, and that the largest `size_t` keeps its last digit inside the picture.

@@ -1,6 +1,7 @@
 /*
  * Makes the two kinds of picture the demo site shows, both as encoded bytes held in a std::string.
- * Photo computes a striped colour pattern from its three numbers and encodes it with libjpeg,
+ * Photo computes a striped colour pattern from its three numbers, captions it with the offer's
+ * number and the photo's position, and encodes it with libjpeg,
  * while Phone has OcrPictures::DrawText draw the text and encodes the resulting bits with libpng.
  * Neither keeps state between calls or touches the disk: libjpeg writes into a memory buffer that
  * is copied out, and libpng writes through AppendPng into the string that is returned.
@@ -9,6 +10,7 @@
 
 #include "OcrPictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
@@ -32,10 +34,49 @@
 // treats the io pointer as a FILE.
 void NoFlush(png_structp) {}
 
+// The symbols of a photo's caption: the digits 0 to 9, then the dash. Each has five rows of three
+// dots, '#' being ink, and the blank after a row is the gap to the next symbol.
+constexpr const char* Glyphs[] = {
+    "### #.# #.# #.# ###", // 0
+    ".#. ##. .#. .#. ###", // 1
+    "### ..# ### #.. ###", // 2
+    "### ..# ### ..# ###", // 3
+    "#.# #.# ### ..# ..#", // 4
+    "### #.. ### ..# ###", // 5
+    "### #.. ### #.# ###", // 6
+    "### ..# ..# ..# ..#", // 7
+    "### #.# ### #.# ###", // 8
+    "### #.# ### ..# ###", // 9
+    "... ... ### ... ...", // dash
+};
+constexpr int GlyphRows = 5;
+// Three dots and the gap.
+constexpr int GlyphColumns = 4;
+
+// Whether a dot of the caption's plate is ink. The plate has a blank row above and below the
+// symbols and a blank column before them; the last symbol's gap is the blank column after them.
+bool IsInk(const std::string& caption, int column, int row)
+{
+    if (column < 1 || row < 1 || row > GlyphRows)
+        return false;
+    const char symbol = caption[static_cast<size_t>((column - 1) / GlyphColumns)];
+    const char* glyph = Glyphs[symbol == '-' ? 10 : symbol - '0'];
+    // In the last row the gap falls on the terminating null, which is no ink either.
+    return glyph[(row - 1) * GlyphColumns + (column - 1) % GlyphColumns] == '#';
+}
+
 } // namespace
 
 std::string Photo(uint64_t seed, size_t number, int k)
 {
+    // The caption, such as 2-1 for number 2 and k 1, stands on a plate in the bottom left corner.
+    // A dot is 4 pixels wide and high, or fewer where a long caption would not fit: the longest
+    // has 32 symbols, which take 129 columns and still get 2 pixels.
+    const std::string caption = std::to_string(number) + "-" + std::to_string(k);
+    const int columns = static_cast<int>(caption.size()) * GlyphColumns + 1;
+    const int dot = std::min(4, PhotoWidth / columns);
+    const int plateTop = PhotoHeight - (GlyphRows + 2) * dot;
+
     // Two colours and a stripe width from the picture's identity: the same bytes every time.
     const uint64_t h = (seed * 1000003ULL + number) * 31ULL + static_cast<uint64_t>(k);
     // Each channel lies between 40 and 239. Seed 0, number 2 and k 1 give h = 63, so the first
@@ -47,6 +88,9 @@
     const unsigned char b[3] = {static_cast<unsigned char>(255 - a[0]), static_cast<unsigned char>(255 - a[1]),
                                 static_cast<unsigned char>(255 - a[2])};
     const int stripe = 8 + static_cast<int>(h % 24);
+    // The caption is black on white, whatever colours the stripes have.
+    const unsigned char ink[3] = {0, 0, 0};
+    const unsigned char paper[3] = {255, 255, 255};
 
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -74,9 +118,11 @@
         const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < PhotoWidth; ++x)
         {
-            // Pixels with the same x + y share a colour, which makes the stripes diagonal; the top
-            // left corner has colour b.
+            // Outside the plate, pixels with the same x + y share a colour, which makes the stripes
+            // diagonal; the top left corner has colour b.
             const unsigned char* colour = ((x + y) / stripe) % 2 ? a : b;
+            if (x < columns * dot && y >= plateTop)
+                colour = IsInk(caption, x / dot, (y - plateTop) / dot) ? ink : paper;
             for (int c = 0; c < 3; ++c)
                 row[static_cast<size_t>(x * 3 + c)] = colour[c];
         }
